PackageDecoder promises that a view from NextView stays valid until the decoder is next fed, but the chunked view test copies each body before asking for the next view. A decoder that spoils earlier views on a later NextView call would still pass. The tests should hold the views of one feed together and confirm that they remain intact and lie in the decoder's buffer.

The header describes a PackageView as a package inside the decoder's buffer, valid until the decoder is next fed. The present loop checks less than that. It calls NextView and, in the same statement, builds a std::string from view->body and pushes it into received. Each view is therefore read only in the short time before the following NextView call. The comparison afterwards works on these copies, so it says nothing about how long a view lasts.

Suppose a decoder moved its unread bytes to the front of the buffer on every NextView call. When chunk is stream.size(), the whole stream arrives in one Feed. The present loop copies the first body, the next call then overwrites that place, and the test still passes because nobody looks at the first view again. With the new loop, the views of a chunk are collected in a std::vector<PackageView> until NextView gives nothing, and only then are their bodies copied. The first view would by then show bytes of a later package, and the comparison with sent would fail. The copies still have to be made before the next Feed, because the promise ends there.

The loop alone has two gaps. A small chunk often completes at most one package, so holding views matters mainly for the larger chunks. It also cannot tell a view into the buffer from a view into some separate storage that happens to live long enough. I therefore want a small dedicated case with two bodies of 300 bytes each, one all 'a' and one all 'b', so that an overwritten view is obvious. Behind them comes a package with the body "rest", from which the last byte is held back.

The three packages take 304, 304 and 8 bytes, so the first Feed gets 615 of 616 bytes. Two NextView calls give the two bodies, the third gives nothing, and Buffered reports 7. Only after that third call do I compare both views, since a call that finds an incomplete package must not disturb them either. The second body has to start 304 bytes after the first, namely 300 bytes of body and one header, which pins down that both lie in the one buffer. Feeding the last byte must then complete "rest", and the old views are not read again after that point.

I compare the two data pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print the char pointers as C strings. Testing that a view becomes invalid after Feed is not an option, as reading it then would be undefined behaviour. The decoder itself needs no change, because these checks only ask for what its header already promises.

@@ -142,14 +142,18 @@
   for (const auto& p : sent) stream += Package::Encode(p.type, p.body);
   for (size_t chunk : {size_t{3}, size_t{1000}, stream.size()}) {
     PackageDecoder decoder;
-    // A view's body lies in the decoder's own buffer and holds until the next Feed, so each one is
-    // copied into a string before the loop feeds again.
+    // A view's body lies in the decoder's own buffer and holds until the next Feed. The views of
+    // one chunk are therefore kept while NextView goes on, and copied into strings only when it
+    // gives nothing more, before the loop feeds again. Copying each at once would hide a view that
+    // a later NextView spoils.
     std::vector<Package> received;
     for (size_t at = 0; at < stream.size(); at += chunk) {
       // substr shortens the final chunk by itself, so at may step past the end and simply stop the
       // loop.
       decoder.Feed(std::string_view(stream).substr(at, chunk));
-      while (auto view = decoder.NextView()) received.push_back({view->type, std::string(view->body)});
+      std::vector<PackageView> views;
+      while (auto view = decoder.NextView()) views.push_back(*view);
+      for (const auto& view : views) received.push_back({view.type, std::string(view.body)});
     }
     ASSERT_EQ(received.size(), sent.size()) << chunk;
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -157,6 +161,33 @@
       EXPECT_EQ(received[i].body, sent[i].body);
     }
   }
+}
+
+TEST(PackageDecoder, TheViewsOfOneFeedStayReadableTogether) {
+  // Bodies of one letter each, so that a view whose bytes were moved or overwritten shows at once.
+  const std::string first(300, 'a');
+  const std::string second(300, 'b');
+  const std::string stream = Package::Encode(PackageType::Data, first) + Package::Encode(PackageType::Data, second) +
+                             Package::Encode(PackageType::Data, "rest");
+  PackageDecoder decoder;
+  decoder.Feed(std::string_view(stream).substr(0, stream.size() - 1));
+  const auto a = decoder.NextView();
+  const auto b = decoder.NextView();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // The third package lacks its last byte. Finding that out must not disturb the views either.
+  EXPECT_FALSE(decoder.NextView());
+  EXPECT_EQ(decoder.Buffered(), 7u);
+  EXPECT_EQ(a->body, first);
+  EXPECT_EQ(b->body, second);
+  // Both lie in the one buffer, with just the second package's header between them.
+  EXPECT_TRUE(b->body.data() == a->body.data() + first.size() + Package::HEADER_SIZE);
+
+  // This Feed ends the life of a and b, which are not read any more.
+  decoder.Feed(std::string_view(stream).substr(stream.size() - 1));
+  const auto c = decoder.NextView();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->body, "rest");
 }
 
 TEST(MessageCodec, AWholePackageRefusesABodyPastTheProtocolsLimit) {
